Programs and erases are not held to the size or layout of the flash device. Pages or blocks past its end are written into the host files, which simply grow, and the call reports success where a real device fails. A program that starts inside a page, or an erase that starts inside a block, is carried out as well and smears over its neighbour. Programming should stop at the device's end and return the number of pages it programmed. A misaligned program, or an erase that is misaligned or runs past the end, should fail without changing the flash. Reads stay as they are.

flash_program_pages trusts its caller completely. It sizes its buffers from count, walks p up to count and returns count, and dev.size plays no part in any of those steps. flash_fill_erased likewise turns len into a number of blocks and writes each one. Behind both is an ordinary host file, and a host file accepts a write at any offset by growing. A request that real flash would reject therefore succeeds here, and a tool with a wrong range passes on the simulated board.

Take a 67108864-byte device with 2048-byte pages and a program of 5 pages at offset 67104768, where only two pages are left. Today all five are written, the data file ends at 67115008, which is 6144 bytes past the device, and the result is 5. With the bound in place, two pages are programmed and the result is 2. That matches what the header already promises: count, or the page that failed.

Alignment belongs to the same question, because spare_offset rounds down to a page while the data write does not. With 2048-byte pages, a program at offset 5000 puts its data at 5000 to 7047, across the third and fourth pages, but its spare bytes go to offset 128, which belongs to the third page alone. Data and spare then no longer describe the same page. The header asks for page-aligned offsets, so refusing such a start takes nothing away from a correct caller. For erases, a start of 2048 with 131072-byte blocks clears most of one block and the first 2048 bytes of the next, which flash cannot do.

Both functions need the same answer: how many whole pages or blocks the device holds from an offset on. I put that in one small helper, units_left, which gives 0 for an offset at or past the end or off the unit boundary. Otherwise it divides the remaining bytes by the unit. Subtracting from dev.size after the comparison cannot wrap, whereas offset plus length could for a huge start typed on a command line. The unit must not be zero; a device without a page or erase size is probably refused at open, since its geometry would be useless here anyway.

The two functions treat an overlong range differently on purpose. Programming reports progress by page, so the pages that fit are programmed and the count stops there. An erase answers only true or false, so a partial result would be hidden from the caller. I check its whole range before the first block goes out. The flash_erase tool fills the data first and the spare bytes second, and skips the second when the first fails, so an early refusal leaves both files untouched. An erase of 262144 bytes starting in the last 131072-byte block returns true today and writes one block past the end; it will return false and write nothing.

The erase comparison uses whole blocks, not len itself. A remainder below one block is not erased today, so it should not cause a refusal either. A length that holds no whole block still returns true, and a program with a count of 0 still returns 0. Refused requests set errno to EINVAL, so a tool that prints the reason does not show a stale one. When only part of a program fits, I set it after the writes have finished.

I considered putting the limit in flash_read too, but its header comment says short files read as erased, and a caller may rely on getting 0xFF there. A read also cannot damage the files, so I leave it alone. Pages and blocks that are refused no longer reach write_all, so they are not counted towards an armed power cut, which is right because they never touch flash.

Tests should pin down the program that returns 2 and leaves the data file no longer than the device, and one at offset 5000 that returns 0 with data and spare unchanged. For erases, they should cover the range that is one block too long, the misaligned start, and a full-device erase that still succeeds. It remains to be checked whether the tools already reject some of these ranges themselves; if they do, their own messages come first and nothing changes for their users.

@@ -65,6 +65,16 @@
         done += uint32_t(n);
     }
     return true;
+}
+
+// How many whole units (pages or erase blocks of `unit` bytes) the device holds from `offset` on.
+// An offset at or past the end, or inside a unit, has none.
+uint64_t units_left(const FlashDev& dev, uint64_t offset, uint32_t unit)
+{
+    // Subtracting after this check can't wrap, while offset + length could for a huge offset.
+    if (offset >= dev.size || offset % unit != 0)
+        return 0;
+    return (dev.size - offset) / unit;
 }
 
 // The division drops the offset within a page: with 2048-byte pages and 64 spare bytes, 4096 and
@@ -151,9 +161,17 @@
 uint32_t flash_program_pages(const FlashDev& dev, uint64_t offset, const uint8_t* data, const uint8_t* spare,
                              uint32_t count)
 {
+    // The host file would grow past the end of the device; flash can't. With two pages left, a
+    // count of 5 programs two and returns 2, the page that failed.
+    const uint64_t room = units_left(dev, offset, dev.page_size);
+    if (room == 0 && count > 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    const uint32_t fit = room < count ? uint32_t(room) : count;
     // What the pages hold now, read at once; then one program per page.
-    std::vector<uint8_t> old(size_t(count) * dev.page_size);
-    std::vector<uint8_t> old_spare(spare != nullptr ? size_t(count) * dev.oob_size : 0);
+    std::vector<uint8_t> old(size_t(fit) * dev.page_size);
+    std::vector<uint8_t> old_spare(spare != nullptr ? size_t(fit) * dev.oob_size : 0);
     if (!flash_read(dev, offset, old.data(), uint32_t(old.size()), false) ||
         (spare != nullptr && !flash_read(dev, offset, old_spare.data(), uint32_t(old_spare.size()), true)))
         return 0;
@@ -162,7 +180,7 @@
         program_bits(old_spare.data(), spare, old_spare.size());
     // Each page's data goes before its spare, and the result counts pages finished in both: a
     // failure in the third page returns 2, even if its data was written.
-    for (uint32_t p = 0; p < count; ++p) {
+    for (uint32_t p = 0; p < fit; ++p) {
         uint64_t at = offset + uint64_t(p) * dev.page_size;
         if (!write_all(dev, dev.data_fd, at, old.data() + size_t(p) * dev.page_size, dev.page_size))
             return p;
@@ -170,7 +188,9 @@
                                            old_spare.data() + size_t(p) * dev.oob_size, dev.oob_size))
             return p;
     }
-    return count;
+    if (fit < count)
+        errno = EINVAL;
+    return fit;
 }
 
 bool flash_fill_erased(const FlashDev& dev, uint64_t offset, uint64_t len, bool spare)
@@ -181,7 +201,15 @@
     std::vector<uint8_t> ff(block, 0xFF);
     int fd = spare ? dev.spare_fd : dev.data_fd;
     uint64_t at = spare ? spare_offset(dev, offset) : offset;
-    for (uint64_t blocks = len / dev.erase_size; blocks > 0; --blocks, at += block) {
+    uint64_t blocks = len / dev.erase_size;
+    // The whole range is checked before the first block goes out, so a refused erase leaves the
+    // flash as it was. A start inside a block is refused too: it would clear the end of one block
+    // and the beginning of the next.
+    if (blocks > units_left(dev, offset, dev.erase_size)) {
+        errno = EINVAL;
+        return false;
+    }
+    for (; blocks > 0; --blocks, at += block) {
         if (!write_all(dev, fd, at, ff.data(), block))
             return false;
     }
